Many frame composer cases cannot tell the horizontal axis from the vertical one. The easing table gives both camera axes the same numbers, the dead-player case moves the player and the target sideways alone, and the map-edge case looks at just two opposite corners. A mixed-up axis could pass these checks. Make the camera, dead-player eye, explored mask, background and map-edge cases use values that differ per axis. Also pin that the eye margin is measured from the camera after easing, in both directions on both axes. Existing expectations must stay, and the game itself must not change.

The composer's work is done twice for nearly everything it draws: once for x and once for y, with a view of 640 by 480. The typical mistake in such code is a line copied from one axis to the other with one name left behind. A test catches that when the two axes carry different values, and several of these cases do not give them different values.

The easing loop is the clearest example. It sets the camera with g.CameraX = g.CameraY = c.camera and the target with g.CameraTargetX = g.CameraTargetY = c.target, then expects c.expected from both. If the y line read the x target by mistake, each row would still pass, because both targets hold the same number. The check on the returned flag has the same weakness, since both axes move or neither does.

I keep the table and run each row three times: on both axes, on x alone, and on y alone. An axis that is not under test rests at 700 with its target at 700. Take the row with camera 0, target 30, L not held and repeat 6. Today both cameras end at 10. In the x-only run CameraX must end at 10 and CameraY at 700, and in the y-only run it is the other way round. A swapped target would send the resting axis away from 700.

The alternative is to write separate x and y columns into each row. That would double the numbers in the table and hide the easing rule each row explains in its comment. Looping over the axes leaves the rows as they are and still includes the run that exists today. The eye is now placed from the camera of its own axis, 320 and 240 pixels in, so the margin does not interfere on the resting axis either.

The returned flag is expected to be true when the camera moves on one axis alone. That is the natural meaning of a camera that moved, and the explored mask probably relies on the same answer, so I check it in each of the three runs.

The margin needs a case of its own. The neighbouring margin test probably rests the camera on its target, which leaves the order of easing and margin open. I start the camera at (1000, 1000) and give it a target 300 pixels away on one axis, so that one step with the divisor 3 moves it by exactly 100. The numbers then stay whole and no rounding question enters.

Two situations separate the two orders. With target 1300 and the eye at x 1050, the eye is well inside the starting view, but the eased camera at 1100 has passed it, so the margin of 16 pulls the camera back to 1034. If the margin came first, it would do nothing and the camera would end at 1100. With the eye at 1650, just outside the starting view, the eased camera at 1100 already shows it well inside, so 1100 must stand. Applying the margin first would give 1026, then ease to 1117.

The same pairs go the other way with target 700, which eases to 900, and they are repeated for y with the height of 480. An eye at 1600 then pulls the camera to 976 on x, and an eye at 1450 pulls it to 986 on y. The last two rows put the eye exactly on the margin. There the camera must stay at 1000 whether the comparison is strict or not, because the pull would lead to the same place, so the rows do not depend on that detail.

The eye-point test ends by expecting EyeY to be 54 for a dead player, but the lines around that check set Hp to 0 without changing p.Y. An eye that still followed downwards would compute 54 again and pass. Setting p.Y to 400 before the call turns the existing expectation into a real one. I do this only for the dead player, where the rule is plainly that the eye stays.

The dead-player camera case has the same shape: it moves p.X to 5000 and sets only CameraTargetX. I add a move in y to 2500 and a target of 60, and expect the eye to stay at 240 and CameraY to reach 20, next to the existing 10 for x. The value 2500 is cell 156, which keeps the marked area inside the mask of 201 rows while still being far from the eye.

For the explored mask I add a player in the open, at cell 50 across and 90 down, so that none of the four sides is cut by the edge of the mask. The camera moves in y alone, which also pins that a vertical move is enough to mark cells. With a width and height of 14 pixels the area reaches eight cells to each side, from (42, 82) to (58, 98), and the test walks the entire mask, so a stray mark far away fails too. The differing cells 50 and 90 make a swapped area visible at once.

In the background table, the present rows show a tile row other than 0 just once, 16 for camera y 33. I add camera y 101 with tile row 18, a row with 99 that gives 17 beside a negative x, and a row far into the map where 2000 and 3001 give 8 and 28. These follow the half-speed rule in the comments: 3001 halves to 1500, and 1500 leaves 28 after division by 32. I keep the new y values positive, because the negative start explained there is about columns.

The map-edge case today places walls at (0, 0) and (255, 255) and looks at both from cameras equal on both axes. I make it a table of four corners, keep those two views with their expected pixels, and add (255, 0) and (0, 255). For the corner at (255, 0), camera (3980, -300) must show the wall at (100, 300), and a swap would put it elsewhere or lose it. The walls are all placed before the first view, and the count of 256 pixels per view confirms that one cell is drawn and nothing appears beyond the grid. I also check the far pixel of the cell, 15 further on each axis.

None of this touches the game. The risk lies in expecting something the composer does not promise, so each new number comes from a rule the present cases already use, carried over to the other axis or to values that differ. The background rows each scan the full view, so three more add some time to the run, which is acceptable for headless checks.

@@ -26,21 +26,28 @@
         {0, 30, 1, 6, 2},             // repeat 6: divisor 13, 30 / 13 = 2.3
         {0, 30, 0, 6, 10},            // repeat without L: divisor 3
     };
+    // On both axes at once, then on each alone with the other resting on its target.
+    const bool axes[][2] = {{true, true}, {true, false}, {false, true}};
+    constexpr double kRest = 700;
     for (const Case& c : cases) {
-        Form1& g = *game;
-        Creature& p = g.Player;
-        p.Pad.Buttons[PadL] = c.lHeld;
-        p.Pad.RepeatFrames = c.repeat;
-        // The eye in the middle of the view after any of these moves.
-        p.SpriteSize = 16;
-        p.EyeX = c.camera + 320;
-        p.EyeY = c.camera + 240;
-        g.CameraX = g.CameraY = c.camera;
-        g.CameraTargetX = g.CameraTargetY = c.target;
-        const bool moved = g.UpdateCamera();
-        EXPECT_EQ(g.CameraX, c.expected) << c.camera << " -> " << c.target;
-        EXPECT_EQ(g.CameraY, c.expected) << c.camera << " -> " << c.target;
-        EXPECT_EQ(moved, c.expected != c.camera);
+        for (const auto& [onX, onY] : axes) {
+            Form1& g = *game;
+            Creature& p = g.Player;
+            p.Pad.Buttons[PadL] = c.lHeld;
+            p.Pad.RepeatFrames = c.repeat;
+            g.CameraX = onX ? c.camera : kRest;
+            g.CameraY = onY ? c.camera : kRest;
+            g.CameraTargetX = onX ? c.target : kRest;
+            g.CameraTargetY = onY ? c.target : kRest;
+            // The eye in the middle of the view after any of these moves.
+            p.SpriteSize = 16;
+            p.EyeX = g.CameraX + 320;
+            p.EyeY = g.CameraY + 240;
+            const bool moved = g.UpdateCamera();
+            EXPECT_EQ(g.CameraX, onX ? c.expected : kRest) << "x, " << c.camera << " -> " << c.target;
+            EXPECT_EQ(g.CameraY, onY ? c.expected : kRest) << "y, " << c.camera << " -> " << c.target;
+            EXPECT_EQ(moved, c.expected != c.camera) << "x " << onX << ", y " << onY;
+        }
     }
 }
 
@@ -66,6 +73,42 @@
     EXPECT_EQ(g.CameraY, p.EyeY - 32);
 }
 
+TEST_F(FrameComposerTest, EyeMarginIsMeasuredFromTheEasedCamera) {
+    struct Case {
+        double targetX, targetY, eyeX, eyeY;
+        double expectedX, expectedY;
+    };
+    // From (1000, 1000) a target of 1300 eases to 1100, one of 700 to 900.
+    const Case cases[] = {
+        // In view before the easing, left behind by it: pulled back.
+        {1300, 1000, 1050, 1240, 1034, 1000},
+        {700, 1000, 1600, 1240, 976, 1000},
+        {1000, 1300, 1320, 1050, 1000, 1034},
+        {1000, 700, 1320, 1450, 1000, 986},
+        // Out of view before the easing, well inside after it: no pull.
+        {1300, 1000, 1650, 1240, 1100, 1000},
+        {700, 1000, 950, 1240, 900, 1000},
+        {1000, 1300, 1320, 1490, 1000, 1100},
+        {1000, 700, 1320, 950, 1000, 900},
+        // Exactly on the margin: left and bottom, then right and top.
+        {1000, 1000, 1016, 1464, 1000, 1000},
+        {1000, 1000, 1624, 1016, 1000, 1000},
+    };
+    Form1& g = *game;
+    Creature& p = g.Player;
+    p.SpriteSize = 16;
+    for (const Case& c : cases) {
+        g.CameraX = g.CameraY = 1000;
+        g.CameraTargetX = c.targetX;
+        g.CameraTargetY = c.targetY;
+        p.EyeX = c.eyeX;
+        p.EyeY = c.eyeY;
+        g.UpdateCamera();
+        EXPECT_EQ(g.CameraX, c.expectedX) << "eye " << c.eyeX << "," << c.eyeY;
+        EXPECT_EQ(g.CameraY, c.expectedY) << "eye " << c.eyeX << "," << c.eyeY;
+    }
+}
+
 TEST_F(FrameComposerTest, EyePointMirrorsForLeftFacingAndStaysWhenDead) {
     Form1& g = *game;
     Creature& p = g.Player;
@@ -93,6 +136,7 @@
     EXPECT_EQ(p.EyeX, 106);
     p.Directional = 0;
     p.Hp = 0;
+    p.Y = 400;
     g.UpdateEyePoint();
     EXPECT_EQ(p.EyeX, 106);
     EXPECT_EQ(p.EyeY, 54);
@@ -105,10 +149,14 @@
     p.EyeX = 320;
     p.EyeY = 240;
     p.X = 5000;  // moved after death: the eye must not follow
+    p.Y = 2500;
     g.CameraTargetX = 30;
+    g.CameraTargetY = 60;
     g.DrawPlayScreen();
     EXPECT_EQ(p.EyeX, 320);
+    EXPECT_EQ(p.EyeY, 240);
     EXPECT_EQ(g.CameraX, 10);
+    EXPECT_EQ(g.CameraY, 20);
 }
 
 TEST_F(FrameComposerTest, ExploredMaskOnlyWhenTheCameraMoved) {
@@ -138,6 +186,23 @@
     EXPECT_EQ(CountColour(g.ExploredMask, kWhite), before);
 }
 
+TEST_F(FrameComposerTest, ExploredMaskReachesEightCellsToEachSide) {
+    Form1& g = *game;
+    Creature& p = g.Player;
+    p.X = 50 * 16;  // no side of the marked area meets the mask's edge
+    p.Y = 90 * 16;
+    p.Width = 14;
+    p.Height = 14;
+    p.Hp = 0;              // eye stays where the fixture put it, inside the view
+    g.CameraTargetY = 30;  // the camera moves down, not sideways
+    g.DrawPlayScreen();
+    for (int y = 0; y < g.ExploredMask.Height(); ++y)
+        for (int x = 0; x < g.ExploredMask.Width(); ++x) {
+            const bool inside = x >= 42 && x <= 58 && y >= 82 && y <= 98;
+            EXPECT_EQ(g.ExploredMask.At(x, y) == kWhite, inside) << x << "," << y;
+        }
+}
+
 // Every pixel of the background tile tells where in the tile it lies.
 Surface CoordinateTile() {
     Surface t(40, 40, 0);
@@ -155,7 +220,11 @@
     };
     // Camera -10: offset (-5) Mod 32 = -5, the first column starts at -27.
     // Camera 101: 101 \ 2 = 50, Mod 32 = 18. Camera -70: -35 Mod 32 = -3, columns from -29.
-    const Case cases[] = {{-10, 0, 27, 0}, {101, 64, 18, 0}, {-70, 33, 29, 16}, {0, -1, 0, 0}};
+    // Camera (2000, 3001): 1000 Mod 32 = 8 and 1500 Mod 32 = 28.
+    const Case cases[] = {
+        {-10, 0, 27, 0}, {101, 64, 18, 0},  {-70, 33, 29, 16},    {0, -1, 0, 0},
+        {0, 101, 0, 18}, {-10, 99, 27, 17}, {2000, 3001, 8, 28},
+    };
     for (const Case& c : cases) {
         g.CameraX = c.cameraX;
         g.CameraY = c.cameraY;
@@ -201,20 +270,32 @@
 TEST_F(FrameComposerTest, MapCellsPastTheGridAreSkipped) {
     ReplaceBuiltInPicture(PictureControl::PicH, 6, Surface(16, 16, Rgb(1, 2, 3)));
     Form1& g = *game;
-    g.Map.Set(0, 255, 255, MapTile::Wall);
-    g.EdgeGrid.Set(255, 255, 1);
-    g.Map.Set(0, 0, 0, MapTile::Wall);
-    g.EdgeGrid.Set(0, 0, 1);
-    g.CameraX = 255 * 16 - 100;
-    g.CameraY = 255 * 16 - 100;
-    g.DrawMapCells();
-    EXPECT_EQ(g.PicZ.At(100, 100), Rgb(1, 2, 3));
-    EXPECT_EQ(CountColour(g.PicZ, Rgb(1, 2, 3)), 256);
-    g.PicZ.Fill(kWhite);
-    g.CameraX = g.CameraY = -300;
-    g.DrawMapCells();
-    EXPECT_EQ(g.PicZ.At(300, 300), Rgb(1, 2, 3));
-    EXPECT_EQ(CountColour(g.PicZ, Rgb(1, 2, 3)), 256);
+    struct Corner {
+        Long cellX, cellY;
+        double cameraX, cameraY;
+        int screenX, screenY;  // where the corner cell shows
+    };
+    constexpr double kFar = 255 * 16 - 100;
+    const Corner corners[] = {
+        {255, 255, kFar, kFar, 100, 100},
+        {0, 0, -300, -300, 300, 300},
+        {255, 0, kFar, -300, 100, 300},
+        {0, 255, -300, kFar, 300, 100},
+    };
+    for (const Corner& c : corners) {
+        g.Map.Set(0, c.cellX, c.cellY, MapTile::Wall);
+        g.EdgeGrid.Set(c.cellX, c.cellY, 1);
+    }
+    // Each view holds one corner of the grid and its one wall.
+    for (const Corner& c : corners) {
+        g.PicZ.Fill(kWhite);
+        g.CameraX = c.cameraX;
+        g.CameraY = c.cameraY;
+        g.DrawMapCells();
+        EXPECT_EQ(g.PicZ.At(c.screenX, c.screenY), Rgb(1, 2, 3)) << c.cellX << "," << c.cellY;
+        EXPECT_EQ(g.PicZ.At(c.screenX + 15, c.screenY + 15), Rgb(1, 2, 3)) << c.cellX << "," << c.cellY;
+        EXPECT_EQ(CountColour(g.PicZ, Rgb(1, 2, 3)), 256) << c.cellX << "," << c.cellY;
+    }
 }
 
 TEST_F(FrameComposerTest, FramePresentsAndLeavesNoClip) {
